The scramble and window-hash tests mostly use data that begins its own buffer or file. The exceptions are one fixed slice and the window offsets within a file. Real data often sits inside something larger, at any address. A routine that mishandles an odd start, or touches the bytes around its data, can pass today.

Please extend the tests so that scrambling is checked at various starts inside a larger buffer and when done in two parts. Also check window hashes through slices at various starts, including windows that run past a slice's end. The existing checks must stay.

The tests in this file compare the scramble and the window hash with results worked out independently, and that part is sound. What they leave open is where the data lies. `scramble_words` is called on `bytes.data()` in the fixed vector, and `unscramble_words` on `wire.data()` in the sweep, so both calls get the first byte of a vector. A vector's storage is probably aligned to at least 8 bytes, so an address that is not a multiple of 4 probably never reaches these functions here.

This matters because both functions take a `void*` and a length, and their header asks for no alignment. It promises only that whole words are changed and the bytes after the last whole word stay. An implementation that works in wide blocks could treat a leading unaligned stretch separately and apply the key bytes in the wrong rotation there. The current calls would probably not expose that, and they have no bytes in front of the buffer that could show a stray write.

The window hash has a similar gap. The slice check at the end of the checksum test uses a single slice, `file.getslice(16, 64)` with window offset 8, which ends well inside the slice. In the test for windows past the file, each row builds its file with `from_bytes(bytes.data(), r.size)`, so the file owns exactly `r.size` bytes. Whatever follows them in memory is not chosen by the test. A slice is the harder case, because real, readable bytes of the parent file lie directly behind it.

I want one small helper for all of this, since each case needs the same arrangement: known bytes in the middle, guard bytes on both sides. `embedded` takes the bytes and the two guard sizes and answers the larger vector, with `guard` set to 0xEE. The value must differ from zero, because zero is what `hash_window` puts in place of a missing byte. A zero guard would make a read past the slice look correct. It also makes the expected result easy to state: `embedded(expected, start, 8)` is the whole buffer after a correct scramble, guards included.

The fixed vector is the best place for a case that can be read by eye. Today the ten bytes 0 to 9 with seed 0x101 become 96 31 05 74 92 35 01 70 08 09, and the check word is 0x74053196 ^ 0x70013592, which is 0x04040404. I put the same ten bytes three bytes into a fifteen-byte buffer. The check word must again be 0x04040404, and the buffer must hold three bytes 0xEE, the same ten result bytes, and two bytes 0xEE. I write that vector out literally so that this case does not rest on the helper for its expected value.

The sweep over lengths and seeds already has `plain`, `expected` and `check` for each combination, so the start positions belong inside it rather than in a second sweep. I choose the starts 1, 2, 3, 4, 8, 15, 16 and 31. The first four cover every remainder of a 4-byte word, and the others fall on or next to the widths that a block-wise implementation would probably use. For each start I scramble, compare the complete outer buffer, unscramble, and compare again. Lengths below 4 need no special treatment: the check word is 0 there, and the outer buffer must come back untouched.

Splitting a buffer is the other way in which a call begins in the middle of data. Since every whole word is XORed with the same table word, two calls that meet on a word boundary must produce the same bytes as one call, and the XOR of their check words must equal the single check word. I test that on 103 bytes, with the boundary at every multiple of 4 from 0 to 100. At 0 the first call has length 0, and at 100 the second call has length 3. Both contain no whole word, so they contribute 0. One unscrambling of all 103 bytes must then restore the original and answer the same check word. Splits off a word boundary would give a different grouping into words, so I leave them out.

For windows that fit, I add slices that are exactly as long as `offset + 32`, for offsets 0, 1 and 8, at every start that stays within the 96 bytes. The window then ends on the last byte of its slice, which is the equality case of `offset + 32 <= size`. I compare with `block_checksum` over the original bytes, not with a second `hash_window` call, so an error common to slices and whole files cannot cancel out. The existing slice comparison stays as it is.

For windows that do not fit, each row gets a second file: the same `r.size` bytes as a slice of a parent with 8 guard bytes in front and 40 behind. The result has to equal the `expected` value that the row already computes. For the row `{31, 0}`, the byte after the slice is 0xEE, while the contract requires a zero for the thirty-second byte. Until now that row only has a file of 31 bytes. For `{40, -1}`, the byte in front of the slice is 0xEE as well, so a negative offset that reaches backwards into the parent becomes noticeable.

I do not add a text assertion for the slice. The line capture covers the whole loop and keeps its lines, so once the first row has reported, `cap.contains` cannot tell which call wrote the line. Clearing the capture between calls would sharpen it, but the diagnostics layer can suppress repeated errors, and I do not want the test to depend on that setting. The value comparison is what matters for the slice.

I also considered a file made of several pieces, with a window across the boundary between two of them. How `hash_window` reads a block without direct data still has to be checked, so I do not pin that down here. Slices of a file filled by `from_bytes` are already used in this test, and the header's promise about missing bytes applies to any file.

The extra cost is small. Everything here is in memory, and the largest additions are a few comparisons for each combination in the sweep. No existing check is loosened or replaced, and no production code has to change: the new cases state what the headers already promise. If one of them fails, the trace names the start, split or offset, which is enough to tell an alignment fault from a stray read or write.

@@ -20,6 +20,17 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// What surrounds embedded bytes: not zero, which is what a window reads for a missing byte.
+constexpr uint8_t guard = 0xEE;
+
+// The bytes inside a larger buffer, with guard bytes before and after them.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& bytes, size_t before, size_t after) {
+  std::vector<uint8_t> outer(before, guard);
+  outer.insert(outer.end(), bytes.begin(), bytes.end());
+  outer.insert(outer.end(), after, guard);
+  return outer;
 }
 
 // The scramble word by word, as a peer would write it.
@@ -41,6 +52,11 @@
   // Seed 0x101 takes table word 1, 0x77073096: 0x03020100 ^ key, 0x07060504 ^ key; bytes 8-9 stay.
   EXPECT_EQ(scramble_words(0x101, bytes.data(), 10), 0x74053196u ^ 0x70013592u);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x96, 0x31, 0x05, 0x74, 0x92, 0x35, 0x01, 0x70, 8, 9}));
+  // The same ten bytes, three bytes into a larger buffer.
+  std::vector<uint8_t> outer = embedded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 2);
+  EXPECT_EQ(scramble_words(0x101, outer.data() + 3, 10), 0x74053196u ^ 0x70013592u);
+  EXPECT_EQ(outer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0x96, 0x31, 0x05, 0x74, 0x92, 0x35, 0x01, 0x70, 8, 9, 0xEE,
+                                         0xEE}));
 }
 
 TEST(scramble, lengths_and_seeds) {
@@ -60,10 +76,37 @@
       // Unscrambling answers the same check word, of the words it found, and restores the buffer.
       EXPECT_EQ(unscramble_words(seed, wire.data(), length), check);
       EXPECT_EQ(wire, plain);
+      // The same words wherever the buffer starts; the bytes on either side of it stay.
+      for (size_t start : {1u, 2u, 3u, 4u, 8u, 15u, 16u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<uint8_t> outer = embedded(plain, start, 8);
+        EXPECT_EQ(scramble_words(seed, outer.data() + start, length), check);
+        EXPECT_EQ(outer, embedded(expected, start, 8));
+        EXPECT_EQ(unscramble_words(seed, outer.data() + start, length), check);
+        EXPECT_EQ(outer, embedded(plain, start, 8));
+      }
       if (length < 4) {
         EXPECT_EQ(check, 0u);
       }
     }
+  }
+}
+
+// Two calls that meet on a word boundary do what one call does; their check words combine by XOR.
+TEST(scramble, two_parts_scramble_as_the_whole) {
+  const std::vector<uint8_t> plain = pattern(103, 13);
+  std::vector<uint8_t> whole = plain;
+  const uint32_t check = scramble_words(0x2A, whole.data(), 103);
+  for (int32_t split = 0; split <= 100; split += 4) {
+    SCOPED_TRACE(split);
+    std::vector<uint8_t> parts = plain;
+    const uint32_t head = scramble_words(0x2A, parts.data(), split);
+    const uint32_t tail = scramble_words(0x2A, parts.data() + split, 103 - split);
+    EXPECT_EQ(head ^ tail, check);
+    EXPECT_EQ(parts, whole);
+    // One call takes back what the two did.
+    EXPECT_EQ(unscramble_words(0x2A, parts.data(), 103), check);
+    EXPECT_EQ(parts, plain);
   }
 }
 
@@ -92,6 +135,16 @@
   hash_window(sliced, file.getslice(16, 64), 8);
   hash_window(whole, file, 24);
   EXPECT_EQ(sliced, whole);
+  // So does a window that ends with its slice, wherever the slice starts.
+  for (int32_t offset : {0, 1, 8}) {
+    for (int32_t start = 0; start + offset + 32 <= 96; ++start) {
+      SCOPED_TRACE(testing::Message() << "slice at " << start << " offset " << offset);
+      uint32_t from_slice = 0, from_buffer = 0;
+      hash_window(from_slice, file.getslice(start, offset + 32), offset);
+      block_checksum(from_buffer, bytes.data() + start + offset);
+      EXPECT_EQ(from_slice, from_buffer);
+    }
+  }
 }
 
 // A window that runs past the file reads none of the bytes after it: the failed check, then zeros
@@ -115,6 +168,10 @@
   } rows[] = {{31, 0}, {40, 20}, {40, 39}, {40, 40}, {40, -1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.offset);
+    // The row's bytes once more inside a larger file, to be read through a slice.
+    const std::vector<uint8_t> outer = embedded(std::vector<uint8_t>(bytes.begin(), bytes.begin() + r.size), 8, 40);
+    fileref parent;
+    parent.from_bytes(outer.data(), static_cast<int32_t>(outer.size()));
     fileref file;
     file.from_bytes(bytes.data(), r.size);
     unsigned char window[32] = {};
@@ -123,6 +180,10 @@
     hash_window(got, file, r.offset);
     block_checksum(expected, window);
     EXPECT_EQ(got, expected);
+    // The guard bytes around the slice are in memory, but they are missing from the slice.
+    uint32_t sliced = 1;
+    hash_window(sliced, parent.getslice(8, r.size), r.offset);
+    EXPECT_EQ(sliced, expected);
     EXPECT_TRUE(cap.contains("assert error (offset >= 0 && offset + 32 <= size), fileref line"));
   }
   debug::destroy();
